The borderô tests check that a template refresh asks for a fetch and that printing makes a file appear in the report folder, but they never look at which template ends up there. A fetch that left the old layout, or damaged the local copy when the source is missing, would pass. Please cover the outcome on disk: the template left after a refresh, a failed fetch and a later retry, no repeated fetch once the copy is current, the standard fetch from a path or file address, and how the version tag is read. A batch without a template should leave the report folder without one.

The refresh table installs a fetch hook that counts its calls, checks both paths and returns false, so every expected fetch fails by design. That is a good way to test the decision to fetch. It also means that no row of the table ever sees a template arrive, because the replaced fetch writes nothing. The table therefore says when BaixaRelatorio asks for a template, and says nothing about the file that the operator prints from afterwards.

The printing test does go through the standard fetch, but its only check on the result is fs::exists on the local path. An empty file, a truncated copy or a template with the wrong version tag would all satisfy it. The PDF checks further on probably catch a template that cannot be read at all, yet they would not tell an outdated layout from a current one when both print the same fields.

The version tag makes this easy to observe. The environment's source folder holds a standard template tagged 00000002, and GravaLocal can write a local copy with any other tag. The header documents VersaoModelo as the 8 bytes before a last byte "#", so reading the local file back and taking its tag tells which copy is there. I add a small LeArquivo helper that reads a file as bytes, and a TagLocal method on TAmbiente built on it.

LeArquivo returns an empty string when the file cannot be opened. That suits these checks, since a missing local copy then has an empty tag and fails any comparison with 00000001 or 00000002. There is one trap: two missing files compare equal. For that reason the table compares the tag with a literal as well as comparing the contents, so an absent source cannot pass for a successful copy.

For the table, I keep the hook part as it is and then restore the standard fetch with SetBaixaModelo(nullptr) and refresh a second time. The conditions are those of the first refresh, because the hook fetched nothing. Where a fetch is expected, the local file must now equal the source, with tag 00000002. Where none is expected, it must still be the template that was written locally, with tag 00000001.

Take a row whose local copy is tagged 00000001 and whose server version calls for a fetch. Under the present lines the hook is called once, one message is shown, and the local file is still tagged 00000001 when the row ends, with no check on it. Under the new lines the second refresh must leave 00000002 on disk. If BaixaRelatorio handed the right arguments to the fetch but the copy went wrong, the present row would pass and the new one would fail.

I considered writing a separate table for the standard fetch instead. It would repeat the same dates and tags, and the two tables could drift apart over time. Another option is to let the hook copy the file itself and return true, but then the test would check its own copy and not the program's. Using the standard fetch in the existing loop avoids both problems and costs only a few lines.

A failed fetch deserves its own case. The header says that the standard fetch replaces the local copy only once the whole template has arrived, and that it gives false when it cannot bring it. I give the server a date in 2099, write a local copy tagged 00000001, and delete the source. The refresh must then show exactly one message naming the local path, and the local file must be byte for byte the template that was there before.

The same case then puts a source tagged 00000003 in place and refreshes again. The local tag must go from 00000001 to 00000003. This matters because a failure is often temporary, and a failed attempt must not count as a completed refresh. Using 00000003, and not the 00000002 that the environment starts with, makes it clear that the new source was read.

The opposite mistake is a refresh that never settles. With the server's date in 2001 and its tag 00000002, a local copy tagged 00000001 is replaced because of its tag. After that both tags are 00000002 and the local file is newer than 2001, so a second refresh has nothing to do. I let the standard fetch do the first refresh and install a counting hook only for the second, which must see 0 calls. Otherwise each print would probably copy the file again.

The fetch itself is also worth calling directly. GetAtuGerFos is documented to accept a plain path or a file address as its source. I run both forms over a local copy tagged 00000001 and require the source's exact bytes each time, then repeat with no local copy at all, and finally name a source that does not exist. That last call must return false and leave the local file as it was. If one of the form's cases fails, this one shows whether the fault lies in the fetch or in the form.

All these checks rest on VersaoModelo, so I pin its rule with literal contents. A text ending in "00000007#" gives 00000007. The same text followed by a line break gives an empty tag, because "#" is then no longer the last byte, and contents with no tag at all give an empty one too. I leave out contents shorter than a whole tag that still end in "#", because the documented rule does not say what they give.

In the printing test I add the tag check right after the existing fs::exists check, and I also read the copy with LeModelo, whose Versao must be the same 00000002. This shows that the program's own reader accepts the fetched file and finds the same version in it. It runs after the operator has answered No, so it also confirms that the refresh finishes without anything being printed.

The batch without a template already stops with Bordero_n_inf and asks nothing. I add that no template has reached the report folder at that point and that UltimoBordero is still empty, since refusing to print but still fetching another bank's layout would be wrong. Every existing check stays in place, and the only new include is <iterator>, for the stream iterators in LeArquivo. I compare no message texts beyond the local path, because the wording belongs to the form's catalogue.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fields/cp1252.h"
 #include "host/context.h"
@@ -67,6 +68,12 @@
   return j.dump();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string LeArquivo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a fresh temp folder with a report folder rel and a source folder fonte holding a
 // standard template tagged 00000002. It also gets a store whose bank 237 names BORD237.QR2, and
 // the remittance form opened for company 01 with batch 7 current.
@@ -111,6 +118,8 @@
   void GravaLocal(const std::string& tag) {
     std::ofstream(Local(), std::ios::binary) << host::ModeloBorderoPadrao(tag);
   }
+  // The version tag of the local template; empty when there is no copy or it carries none.
+  std::string TagLocal() { return host::VersaoModelo(LeArquivo(Local())); }
   std::string dir, origem;
   std::unique_ptr<TStore> s;
 };
@@ -161,7 +170,7 @@
     }
     int baixas = 0;
     // The hook replaces the real fetch, checks both paths and returns false so that every expected
-    // fetch fails and is reported.
+    // fetch fails and is reported. The standard fetch runs after it, for what it leaves on disk.
     host::SetBaixaModelo([&](const std::string& local, const std::string& origem) {
       ++baixas;
       EXPECT_EQ(origem, a.origem);
@@ -177,7 +186,76 @@
       // The failure message must name the local path.
       EXPECT_NE(a.s->UI().shown[0].find(a.Local()), std::string::npos);
     }
-  }
+    // The hook brought nothing, so the standard fetch meets the same conditions: the source's
+    // template replaces the local copy where a fetch is expected, and the copy stays otherwise.
+    host::SetBaixaModelo(nullptr);
+    a.f().BaixaRelatorio("BORD237.QR2");
+    EXPECT_EQ(a.TagLocal(), c.baixa ? "00000002" : "00000001") << c.nome;
+    EXPECT_EQ(LeArquivo(a.Local()), c.baixa ? LeArquivo(a.origem) : host::ModeloBorderoPadrao(c.tagLocal))
+        << c.nome;
+  }
+}
+
+// The tag counts only when its "#" is the last byte of the contents.
+TEST(Bordero, TemplateTagIsReadFromTheLastBytes) {
+  EXPECT_EQ(host::VersaoModelo("TITULO=x\r\n00000007#"), "00000007");
+  EXPECT_EQ(host::VersaoModelo("TITULO=x\r\n00000007#\r\n"), "");
+  EXPECT_EQ(host::VersaoModelo("TITULO=x\r\n"), "");
+  EXPECT_EQ(host::VersaoModelo(host::ModeloBorderoPadrao("00000007")), "00000007");
+}
+
+// The standard fetch by itself: it takes a path or a file address, with or without a local copy
+// to replace, and a source that is not there leaves the local copy alone.
+TEST(Bordero, StandardFetchCopiesTheWholeTemplateOrNothing) {
+  TAmbiente a;
+  const std::string modelo = LeArquivo(a.origem);
+  ASSERT_EQ(host::VersaoModelo(modelo), "00000002");
+  for (const std::string& fonte : {a.origem, "file://" + a.origem}) {
+    a.GravaLocal("00000001");
+    EXPECT_TRUE(host::GetAtuGerFos(a.Local(), fonte)) << fonte;
+    EXPECT_EQ(LeArquivo(a.Local()), modelo) << fonte;
+  }
+  ASSERT_TRUE(fs::remove(a.Local()));
+  EXPECT_TRUE(host::GetAtuGerFos(a.Local(), a.origem));
+  EXPECT_EQ(LeArquivo(a.Local()), modelo);
+
+  EXPECT_FALSE(host::GetAtuGerFos(a.Local(), a.dir + "/fonte/OUTRO.QR2"));
+  EXPECT_EQ(LeArquivo(a.Local()), modelo);
+}
+
+// Once the server's template is in the report folder its tag equals the server's, and with an
+// older server date the next refresh has nothing to fetch.
+TEST(Bordero, ARefreshedTemplateIsNotFetchedAgain) {
+  TAmbiente a("2001-01-01 00:00:00", "00000002");
+  a.GravaLocal("00000001");
+  a.f().BaixaRelatorio("BORD237.QR2");
+  ASSERT_EQ(a.TagLocal(), "00000002");
+
+  int baixas = 0;
+  host::SetBaixaModelo([&](const std::string&, const std::string&) {
+    ++baixas;
+    return true;
+  });
+  a.f().BaixaRelatorio("BORD237.QR2");
+  EXPECT_EQ(baixas, 0);
+  EXPECT_EQ(a.TagLocal(), "00000002");
+}
+
+// The source is gone: the operator is told and keeps the template there was. When the source is
+// back, the next refresh brings it.
+TEST(Bordero, AFailedFetchKeepsTheLocalTemplateUntilTheNextRefresh) {
+  TAmbiente a("2099-01-01 00:00:00", "00000002");
+  a.GravaLocal("00000001");
+  ASSERT_TRUE(fs::remove(a.origem));
+  a.s->UI().shown.clear();
+  a.f().BaixaRelatorio("BORD237.QR2");
+  ASSERT_EQ(a.s->UI().shown.size(), 1u);
+  EXPECT_NE(a.s->UI().shown.front().find(a.Local()), std::string::npos);
+  EXPECT_EQ(LeArquivo(a.Local()), host::ModeloBorderoPadrao("00000001"));
+
+  std::ofstream(a.origem, std::ios::binary) << host::ModeloBorderoPadrao("00000003");
+  a.f().BaixaRelatorio("BORD237.QR2");
+  EXPECT_EQ(a.TagLocal(), "00000003");
 }
 
 // Printing asks first. A No still brings the template into rel but writes no PDF; a Yes writes
@@ -189,6 +267,9 @@
   a.s->UI().answers = {false};
   f.sbtImprimirClick();
   EXPECT_TRUE(fs::exists(a.Local()));
+  // It is the source's template, and the report reads the same version from it.
+  EXPECT_EQ(a.TagLocal(), "00000002");
+  EXPECT_EQ(host::LeModelo(a.Local()).Versao, "00000002");
   // The question is compared after conversion to Cp1252, the encoding the UI stub records.
   EXPECT_EQ(a.s->UI().asked.back(), fields::Utf8ToCp1252("Deseja imprimir o borderô 7 ?"));
   EXPECT_TRUE(f.UltimoBordero.empty());
@@ -246,6 +327,9 @@
     EXPECT_EQ(e.Key(), "Bordero_n_inf");
   }
   EXPECT_TRUE(a.s->UI().asked.empty());
+  // Nor was another bank's template fetched, or anything printed.
+  EXPECT_FALSE(fs::exists(a.Local()));
+  EXPECT_TRUE(a.f().UltimoBordero.empty());
   try {
     a.f().EmiteRelatorio(" ");
     FAIL();
